`SceneRenderers::reserveFor` promises room for every renderer of a scene, so that collecting does not allocate when more of them show than before. Blob shadows are left out, so their list can still allocate while the game is running, for instance when hidden shadows appear. Reserve room for shadows as well, counting hidden ones as is done for the other renderers.

`reserveFor` walks the scene's components, asks the memo for each one's kind and counts three of them: mesh renderers, trails and particle systems. A component of kind `DrawnKind::shadow` falls into the `default` branch and is not counted, and the function ends by reserving `meshes`, `trails` and `particles` only. The comment admits that shadows get no room. That contradicts the declaration in the header, which promises room for every renderer of the scene, and `shadows` is one of the four lists in `SceneRenderers`.

Take a scene with two mesh renderers and five `BlobShadow` components, four of them hidden, and a fresh `SceneRenderers`. Today `reserveFor` leaves `meshes` with room for at least two pointers and `shadows` with a capacity of zero. The first collection that finds the visible shadow has to allocate, and the list has to grow again once all five show. With shadows counted, `shadows` has room for at least five pointers before anything is collected, so showing the hidden four needs no further allocation. In a scene without shadows the count is zero, and `reserve(0)` does nothing.

The smallest solution would be a fourth slot in the `counts` array. I prefer not to extend it, because the link between an index and a list exists only in the order of the cases and the `reserve` calls, and a mix-up between indices would compile and merely reserve the wrong amounts. A small file-local struct, `RendererCounts`, with members named after the lists makes each pairing readable: `counts.shadows` feeds `shadows.reserve`. Reserving every list for the total number of components would avoid counting by kind, but it would waste memory in a scene where most components draw nothing.

The counting rule stays as it is: dead and hidden components count too, because a hidden one may show later, and that reason holds for shadows just as well. The memo is already asked about every component, so the extra case adds no lookup. `reserve` never shrinks a vector, so calling the function again for a smaller scene keeps the larger capacity. The room covers the components that exist at the time of the call; renderers created afterwards can still make a list grow, which is already true of the other three kinds. The only thing a caller can notice is the larger capacity of `shadows`, since reserving puts no elements in any list. The comment about shadows becomes false and has to change along with the code.

A test should build a scene with several shadows, some on inactive objects, call `reserveFor` and check that `shadows.capacity()` is at least the total number of shadows while `shadows` is still empty. It should then activate the hidden objects, collect, and check that every shadow is listed and that the capacity has not changed. A similar check on `meshes`, `trails` and `particles` would confirm that each count still reaches its own list.

@@ -16,6 +16,14 @@
 namespace sawline {
 
 namespace {
+
+// How many renderers of each kind a scene holds, named after the lists of SceneRenderers.
+struct RendererCounts {
+    std::size_t meshes = 0;
+    std::size_t trails = 0;
+    std::size_t particles = 0;
+    std::size_t shadows = 0;
+};
 
 DrawnKind classify(const Component& c) {
     const Component* p = &c;
@@ -51,27 +59,31 @@
 }
 
 void SceneRenderers::reserveFor(const Scene& scene, KindMemo& kinds) {
-    // Dead and hidden components are counted too, since a hidden one may show later. Shadows get
-    // no room here.
-    std::size_t counts[3] = {};
+    // Dead and hidden components are counted too, since a hidden one may show later. Each of the
+    // four lists gets room.
+    RendererCounts counts;
     for (const Component* c : scene.components()) {
         switch (kinds.of(*c)) {
             case DrawnKind::meshRenderer:
-                ++counts[0];
+                ++counts.meshes;
                 break;
             case DrawnKind::trail:
-                ++counts[1];
+                ++counts.trails;
                 break;
             case DrawnKind::particles:
-                ++counts[2];
+                ++counts.particles;
+                break;
+            case DrawnKind::shadow:
+                ++counts.shadows;
                 break;
             default:
                 break;
         }
     }
-    meshes.reserve(counts[0]);
-    trails.reserve(counts[1]);
-    particles.reserve(counts[2]);
+    meshes.reserve(counts.meshes);
+    trails.reserve(counts.trails);
+    particles.reserve(counts.particles);
+    shadows.reserve(counts.shadows);
 }
 
 void SceneRenderers::collect(const Scene& scene, KindMemo& kinds) {
